The marks tests never look up a marked text in a newer edition of the collection, although marks keep a key for exactly that. Cover a text that moved, one repeated in the new edition, and one that is gone, so that a regression cannot silently lose or misplace a reader's marks.

The opening comment says what these tests cover: the lines of the marks file, the key of a text, and the merge of two readers' changes. Finding a text again by its key is missing from that list, yet it is the reason a mark stores a key besides an entry number. KeyIndex::Find is declared to return the hint when that entry still has the key, otherwise the first entry that has it, and nothing when no entry does. I want those three outcomes pinned down here.

I use two small collections, one per edition, instead of looking up keys in the collection they came from. With a single collection every original number would still be right, and a Find that merely returned its hint would pass. The keys come from the old edition through LoadEntry and TextKey, and the index is built over the new one. This also shows that the lookup survives a changed line break and added punctuation, which is what a new edition may bring.

In the old edition, "Love is" / "blind" is entry 1 and "Gone" is entry 2. The new edition has "New" as entry 1, "Love is blind!" as entry 2, "Other" as entry 3 and "love is blind" as entry 4. Looking up the key of old entry 1 with hint 1 must give 2, because entry 1 is now another text and entry 2 comes before the repeat. The same key with hint 4 must give 4, since a hint that still matches wins over an earlier entry. The key of "Gone" with hint 2 must give no entry, even though entry 2 exists.

All three lookups go through one KeyIndex, so the later ones also run after the first has had to look beyond its hint. That matters because the index is meant to go through the collection once for all lookups, and its stored keys must not override a valid hint afterwards. Nothing in the program has to change for this. The opening comment should mention the lookup too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The marks file: its lines, the key of a text, and the merge of two readers' changes under
-// the folder's lock, over a real folder.
+// The marks file: its lines, the key of a text, finding a marked text again, and the merge of two
+// readers' changes under the folder's lock, over a real folder.
 #include "marks/marks.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,25 @@
   EXPECT_EQ(MarkOfEntry(corpus, 1).words, "Forty characters and a few more, after");
 }
 
+TEST(KeyIndex, FindsAMarkedTextInANewEdition) {
+  const FixtureCorpus before = FixtureCorpus::Simple({{"Love is", "blind"}, {"Gone"}});
+  const FixtureCorpus after =
+      FixtureCorpus::Simple({{"New"}, {"Love is blind!"}, {"Other"}, {"love is blind"}});
+  // The key a mark made in the old edition would hold.
+  auto key = [&](std::uint16_t n) {
+    CorpusState corpus = before.State();
+    LoadEntry(corpus, n);
+    return TextKey(corpus);
+  };
+  KeyIndex index(after.data());
+  // Entry 1 is another text now: the first entry with the key is found, not the repeat.
+  EXPECT_EQ(index.Find(key(1), 1), 2);
+  // A hint that still has the key wins over an earlier entry with the same text.
+  EXPECT_EQ(index.Find(key(1), 4), 4);
+  // The text is gone, though an entry 2 exists.
+  EXPECT_FALSE(index.Find(key(2), 2).has_value());
+}
+
 TEST(MarksFolder, TwoReadersChangesAreMergedNotOverwritten) {
   // Each reader saves its own change into what the file holds by then: neither loses the
   // other's, though neither read the other's before changing.
